In the RTF to text conversion, the code that finds where a control word, its number and its delimiting blank end sits inline in the main loop, mixed with the code that decides what the word means. Separate the two, so that the loop reads as a list of decisions and the position arithmetic can be checked by itself. The resulting text must stay the same.

The loop in RtfToPlainText does two jobs once it meets a control word. First it scans: `end` runs over the letters, `numEnd` runs over an optional minus sign and the digits, and `i` is moved to the last character consumed. Then it interprets, by checking `word` against the `hidden` list and the names it knows. The interpretation needs only `word` and `param`, yet `end` and `numEnd` stay in scope beside it. A reader who wants to know what a word does has to get through the index arithmetic first, and the rule about the delimiting blank is easy to overlook there.

I move the scanning into a file-local function, TakeControlWord, which takes the bytes and the current position and returns the word with its number. The position goes in by reference, because the loop owns `i` and the scan has to advance it. I considered returning the new position as a third value, but then the loop would have to assign it back to `i`, and forgetting that would read everything after the word's first letter again as text. A std::pair is enough for the result, since the structured binding at the single call gives both parts the names `word` and `param` that the code below already uses. It needs the `<utility>` header.

The order of steps inside the function matters. Both the word and the number are cut out before the position changes, because the word starts at the old position. For `\fs24 Hi`, the position is 1 on entry, at the `f`. Today `end` becomes 3 and `numEnd` becomes 5, where the blank stands, so `i` ends at 5 with the word `fs` and the number 24, and the loop's own step reaches `H`. The new function computes the same values and leaves the position at 5. For `\u-3913?`, the scan stops at position 7, on the question mark, which is not a blank. The position therefore becomes 6, and the result is `u` with -3913, both now and afterwards.

The less common cases have to survive as well. A word at the very end of the input, such as `\par`, has no number, so converting the empty slice gives 0, and the bounds checks keep the scan from reading past the last byte. A minus sign without digits is still consumed and also gives 0. I keep these conditions exactly as they are, because tidying them would change the output for some descriptions.

The reports window shows the result of RtfToPlainText for a report's IMG column, and the tests compare the output for a table of RTF inputs with the expected text. The function's signature and results do not change, so neither needs to be adapted. Useful cases for that table are a word followed by a blank, a negative number directly followed by its stand-in character, and a control word that ends the input. I still have to check which of them are already there.

@@ -19,6 +19,7 @@
 #include <QStringDecoder>
 
 #include <cctype>
+#include <utility>
 
 // The ID_VAL order also decides the order in an exported file. The numbers themselves are not
 // carried over: variables 2 and 5 come back from an import as 1 and 2.
@@ -163,6 +164,26 @@
     return count;
 }
 
+// Reads the control word whose first letter is at pos, with its number (0 when it has none). Leaves
+// pos on the last character that belongs to it, so that a loop's own step lands on the one after.
+static std::pair<QByteArray, int> TakeControlWord(const QByteArray &rtf, qsizetype &pos)
+{
+    qsizetype end = pos;
+    while (end < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf.at(end))))
+        ++end;
+    qsizetype numEnd = end;
+    if (numEnd < rtf.size() && rtf.at(numEnd) == '-')
+        ++numEnd;
+    while (numEnd < rtf.size() && std::isdigit(static_cast<unsigned char>(rtf.at(numEnd))))
+        ++numEnd;
+    const QByteArray word = rtf.mid(pos, end - pos);
+    const int param = rtf.mid(end, numEnd - end).toInt();
+    // One blank after a control word is its delimiter, not text: in "\fs24 Hi" it is swallowed
+    // and "Hi" remains.
+    pos = numEnd < rtf.size() && rtf.at(numEnd) == ' ' ? numEnd : numEnd - 1;
+    return {word, param};
+}
+
 // Walks the bytes once, with a stack entry for each open group. Visible text goes through put,
 // which decides whether it is kept; control words it does not know are dropped with their number.
 QString RtfToPlainText(const QByteArray &rtf)
@@ -236,20 +257,7 @@
                 put(QStringLiteral(" "));
             continue;
         }
-        qsizetype end = i;
-        while (end < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf.at(end))))
-            ++end;
-        const QByteArray word = rtf.mid(i, end - i);
-        qsizetype numEnd = end;
-        if (numEnd < rtf.size() && rtf.at(numEnd) == '-')
-            ++numEnd;
-        while (numEnd < rtf.size() && std::isdigit(static_cast<unsigned char>(rtf.at(numEnd))))
-            ++numEnd;
-        const int param = rtf.mid(end, numEnd - end).toInt();
-        // One blank after a control word is its delimiter, not text: in "\fs24 Hi" it is swallowed
-        // and "Hi" remains. Otherwise i stays on the last character of the word or number, so that
-        // the loop's step lands on the character after it.
-        i = numEnd < rtf.size() && rtf.at(numEnd) == ' ' ? numEnd : numEnd - 1;
+        const auto [word, param] = TakeControlWord(rtf, i);
         static const QList<QByteArray> hidden{"fonttbl", "colortbl", "stylesheet", "info", "pict", "header",
                                               "footer", "listtable", "listoverridetable", "generator"};
         if (hidden.contains(word)) {
